The adapter tests in this file never exercise handing the screen to another program. SaveState, RestoreState and ShowFrame are not called at all, so a register or plane lost on the way would go unnoticed here. We want tests showing that every write and read case in the tables still holds in a restored state, and that the video mode comes back. Empty or truncated bytes must be refused with nothing changed, and a restore that alters memory must move the change count. A shown frame must read back pixel for pixel, or as black in text mode.

The header of the VGA adapter declares three functions for handing the screen over: SaveState, RestoreState and ShowFrame. It promises that the saved bytes hold display memory, registers and mode, and that RestoreState returns false and changes nothing when the bytes are no such state. This test file covers registers, planes, modes and the change count, but it calls none of the three. Its opening comment speaks only of register-level rules, so that comment has to grow along with the tests.

The failure I worry about is a quiet one. If a restore dropped one graphics controller register, the screen would look right at first, because the pixels are in the planes. The program that gets its screen back would then draw its next byte under the wrong bit mask or the wrong function. A test that only compares pixels after a restore would miss this, so I want the registers checked through what they do.

The parameterised suites already provide what I need for that. WriteRules takes a WriteCase, and SetWriteRegisters loads the registers for one. I can set up the planes and registers of a case, save, run vga::SetMode(18) so that memory is cleared and the registers are reset, restore, and only then perform the write. The expected value is still c.after, so the table serves both tests and no second set of expected values has to be maintained.

The order of the latch load matters in that test. The header lists display memory, registers and mode as the content of a state and does not mention the latches, so I should not expect them to survive. The read of kOther therefore comes after RestoreState. It still checks something useful, because the latched bytes can only come from restored memory: the mode set in between has cleared them. Reading kOther also works when c.latched equals c.before, because SetPlanes stores c.latched there in every case.

ReadRules gets the same treatment. Today ByteRead writes graphics registers 4, 2, 7 and 5 in its own body, and a second test would have to repeat those four lines. I move them into SetReadRegisters, in the same order and with the same values, to mirror SetWriteRegisters on the write side. ByteRead keeps its expectation and its final Graphics(5, 0). The comment about SetPlanes coming first stays true, since the register writes still follow that call.

Take a read case with planes 12h, 34h, 56h and 78h, mode 0 and readMap 3. ByteRead expects 78h from offset 77, and it does so without any state having been saved. In the new test the mode set clears the planes, so a RestoreState that returned true but loaded nothing would give 00h. If it brought back the planes but not graphics 4, the read would probably give 12h from plane 0. Only a restore that brings back both gives 78h.

The mode needs a test of its own, because both parameterised tests save and restore in mode 18. I save once in graphics mode with the first byte set in all four planes, switch to mode 3 and save again. Restoring the first state must give mode 18, with pixel 0 in colour 15 and pixel 8 in colour 0, since the byte at offset 0 covers only pixels 0 to 7. Restoring the second must give mode 3 and a black pixel 0.

For refusal I use two inputs that cannot be a state: an empty vector, and a genuine state with its last byte cut off. The cut one is the more interesting, because an implementation that loads as it parses would have overwritten most of the adapter before it noticed the missing byte. I leave out bytes with something appended and bytes with altered content. The header does not say how strictly those are judged, and I would be guessing at the format.

That check is only worth something if the refused state differs from the current one. I therefore save it in text mode on a cleared screen, then return to mode 18 and put 5, 6, 7 and 8 into the planes at offset 10, 3Ch into the bit mask and 05h into the map mask. After both refusals the mode, the two registers and the planes must be as I left them, and ChangeCount must not have moved. The registers are read before GetPlanes is called, because that helper works through graphics registers itself.

The change count test currently ends with a mode set that clears a non-zero byte. A restore is another way for memory to change, and the header says that a presenter redraws when the count moves. I add a restore that brings the byte at offset 5 back after a clear, and expect the count to be greater than it was just before. This also catches a counter that travels inside the saved bytes, because going back to an older value would fail the comparison.

ShowFrame works from colour numbers instead of saved bytes, so it needs a frame in which a misplaced pixel is visible. A plain (x + y) % 16 pattern repeats every 16 pixels within a row, so a shift by two whole bytes would pass unnoticed. Adding x / 8 breaks that repetition. Pixels 0, 8 and 16 of row 0 get colours 0, 9 and 2, whereas the plain pattern gives 0, 8 and 0. Colours 0 to 15 all occur, so all four planes take part.

I start that test in mode 3, so ShowFrame has to switch to mode 18 itself and cannot rely on the fixture having done so. The frame is then read into a second buffer, and the two are compared with ASSERT_EQ inside the loop. A displaced picture therefore stops at the first wrong pixel with its index, and does not print thousands of mismatches.

The text variant passes a frame full of colour 15 with graphics set to false. The header says that ReadFrame gives black in text mode, so every pixel must come back as 0. Reading into the same buffer is deliberate: it holds 15 everywhere beforehand, so each 0 must have been written by ReadFrame. I check InGraphicsMode here and not the mode number, because the header's description of ShowFrame says only text mode.

A simpler approach would be to save, restore, save again and compare the two byte vectors. I decided against it as the main check, because a register missing from both SaveState and RestoreState would give equal vectors and go undetected. Going through memory, ports and ReadFrame avoids that and makes no assumption about the layout or size of the state. The only new dependency is the standard vector header, for the saved bytes and the truncated copy.

@@ -1,4 +1,5 @@
-// The adapter's register-level rules, case by case.
+// The adapter's register-level rules, case by case, and the handing of its screen to another program
+// and back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/vga/vga.h"
 
@@ -397,6 +399,26 @@
     }
 }
 
+// A saved state carries the planes and the registers: put back after a mode set has wiped both, it
+// must leave each case's write with the result in the table.
+TEST_P(WriteRules, PlanesAfterOneWriteInARestoredState) {
+    const WriteCase& c = GetParam();
+    constexpr std::uint32_t kTarget = 1234, kOther = 4321;
+    SetPlanes(kTarget, c.before);
+    SetPlanes(kOther, c.latched);
+    SetWriteRegisters(c);
+    const std::vector<std::uint8_t> saved = vga::SaveState();
+    vga::SetMode(18);
+    ASSERT_TRUE(vga::RestoreState(saved));
+    // The latches are no promised part of the state, so they are loaded only now, from restored
+    // memory.
+    (void)vga::ReadMemory(kOther);
+    vga::WriteMemory(kTarget, c.value);
+    Sequencer(2, 0x0F);
+    Graphics(3, 0);
+    EXPECT_EQ(GetPlanes(kTarget), c.after);
+}
+
 // Test names may not contain spaces or punctuation, so cases are named by table position and
 // PrintTo supplies the text. Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, WriteRules, ::testing::ValuesIn(kWrites),
@@ -427,15 +449,32 @@
 
 class ReadRules : public Adapter, public ::testing::WithParamInterface<ReadCase> {};
 
+// The registers of a case, for its read.
+void SetReadRegisters(const ReadCase& c) {
+    Graphics(4, c.readMap);
+    Graphics(2, c.compare);
+    Graphics(7, c.care);
+    Graphics(5, c.mode);
+}
+
 TEST_P(ReadRules, ByteRead) {
     const ReadCase& c = GetParam();
     // Must precede the register writes, because SetPlanes puts graphics 5 back to 0 and would undo
     // a case's read mode.
     SetPlanes(77, c.planes);
-    Graphics(4, c.readMap);
-    Graphics(2, c.compare);
-    Graphics(7, c.care);
-    Graphics(5, c.mode);
+    SetReadRegisters(c);
+    EXPECT_EQ(vga::ReadMemory(77), c.expected) << c.what;
+    Graphics(5, 0);
+}
+
+TEST_P(ReadRules, ByteReadInARestoredState) {
+    const ReadCase& c = GetParam();
+    SetPlanes(77, c.planes);
+    SetReadRegisters(c);
+    const std::vector<std::uint8_t> saved = vga::SaveState();
+    // Clears the planes and resets the registers, so the byte can only come from the saved state.
+    vga::SetMode(18);
+    ASSERT_TRUE(vga::RestoreState(saved));
     EXPECT_EQ(vga::ReadMemory(77), c.expected) << c.what;
     Graphics(5, 0);
 }
@@ -490,6 +529,51 @@
     EXPECT_EQ((*frame)[0], 0);
 }
 
+TEST_F(Adapter, RestoredStateBringsBackItsMode) {
+    SetPlanes(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    const std::vector<std::uint8_t> graphics = vga::SaveState();
+    vga::SetMode(3);
+    const std::vector<std::uint8_t> text = vga::SaveState();
+    auto frame = std::make_unique<vga::Frame>();
+
+    ASSERT_TRUE(vga::RestoreState(graphics));
+    EXPECT_EQ(vga::GetMode(), 18);
+    EXPECT_TRUE(vga::InGraphicsMode());
+    vga::ReadFrame(*frame);
+    // The byte at offset 0 covers pixels 0 to 7 only.
+    EXPECT_EQ((*frame)[0], 15);
+    EXPECT_EQ((*frame)[8], 0);
+
+    ASSERT_TRUE(vga::RestoreState(text));
+    EXPECT_EQ(vga::GetMode(), 3);
+    EXPECT_FALSE(vga::InGraphicsMode());
+    vga::ReadFrame(*frame);
+    EXPECT_EQ((*frame)[0], 0);
+}
+
+TEST_F(Adapter, RefusedStateChangesNothing) {
+    // Saved in text mode with a cleared screen, so that a state loaded in part would show against
+    // the mode, planes and registers set below.
+    vga::SetMode(3);
+    const std::vector<std::uint8_t> saved = vga::SaveState();
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 1);
+    vga::SetMode(18);
+    SetPlanes(10, {5, 6, 7, 8});
+    Graphics(8, 0x3C);
+    Sequencer(2, 0x05);
+    const std::uint64_t count = vga::ChangeCount();
+    EXPECT_FALSE(vga::RestoreState({}));
+    EXPECT_FALSE(vga::RestoreState(cut));
+    EXPECT_EQ(vga::ChangeCount(), count);
+    EXPECT_EQ(vga::GetMode(), 18);
+    vga::OutPort(0x3CE, 8);
+    EXPECT_EQ(vga::InPort(0x3CF), 0x3C);
+    vga::OutPort(0x3C4, 2);
+    EXPECT_EQ(vga::InPort(0x3C5), 0x05);
+    EXPECT_EQ(GetPlanes(10), (Planes{5, 6, 7, 8}));
+}
+
 TEST_F(Adapter, ChangeCountMovesOnlyWhenMemoryChanges) {
     const std::uint64_t start = vga::ChangeCount();
     // Four memory writes that store what is already there, along with many port writes, must leave
@@ -504,6 +588,14 @@
     // Clears the non-zero byte left at offset 5, so this mode set does change memory.
     vga::SetMode(18);
     EXPECT_GT(vga::ChangeCount(), before);
+    // A restore that brings the byte back changes memory too. The count must go on from where it
+    // is and not return to its value at the time of saving.
+    SetPlanes(5, {0, 1, 0, 0});
+    const std::vector<std::uint8_t> saved = vga::SaveState();
+    vga::SetMode(18);
+    const std::uint64_t cleared = vga::ChangeCount();
+    ASSERT_TRUE(vga::RestoreState(saved));
+    EXPECT_GT(vga::ChangeCount(), cleared);
 }
 
 // Pixel (x, y) is bit 7 - x mod 8 of byte y * 80 + x / 8; the colour number has bit p in plane p.
@@ -550,6 +642,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EdgeBytes, ::testing::ValuesIn(kEdges),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Adapter, ShownFrameReadsBackPixelForPixel) {
+    // x / 8 keeps the pattern from repeating every 16 pixels, which would hide a shift by two
+    // bytes: pixels 0, 8 and 16 of row 0 have colours 0, 9 and 2.
+    auto frame = std::make_unique<vga::Frame>();
+    for (int y = 0; y < vga::kHeight; ++y) {
+        for (int x = 0; x < vga::kWidth; ++x) {
+            (*frame)[static_cast<std::size_t>(y * vga::kWidth + x)] =
+                static_cast<std::uint8_t>((x + x / 8 + y) % 16);
+        }
+    }
+    // From text mode, so that ShowFrame has to set mode 18 itself.
+    vga::SetMode(3);
+    vga::ShowFrame(*frame, true);
+    EXPECT_EQ(vga::GetMode(), 18);
+    EXPECT_TRUE(vga::InGraphicsMode());
+    auto shown = std::make_unique<vga::Frame>();
+    vga::ReadFrame(*shown);
+    for (std::size_t i = 0; i < frame->size(); ++i) {
+        ASSERT_EQ((*shown)[i], (*frame)[i]) << "pixel " << i;
+    }
+}
+
+TEST_F(Adapter, FrameShownInTextModeIsBlack) {
+    auto frame = std::make_unique<vga::Frame>();
+    frame->fill(15);
+    vga::ShowFrame(*frame, false);
+    EXPECT_FALSE(vga::InGraphicsMode());
+    // Read into the same buffer: it holds 15 everywhere, so each 0 must come from ReadFrame.
+    vga::ReadFrame(*frame);
+    for (std::size_t i = 0; i < frame->size(); ++i) {
+        ASSERT_EQ((*frame)[i], 0) << "pixel " << i;
+    }
+}
 
 TEST(Palette, StandardColours) {
     const auto& p = vga::Palette();
